The microphone list in the audio settings shows each device by its bare name. When two microphones of the same model are connected, their entries read exactly alike, and the user can't tell which one is chosen or which to pick. Devices that share a name should get distinct titles with a number behind the name, in an order and numbering that stay put while the same devices are connected. The number should survive when the opened list shortens a long title, and hovering should reveal the device's identifier. Devices with a unique name should look as they do now.

The microphone list is filled in `showDevices`. After the system-default entry, the loop there adds one item per listed device, with `device.name` as the text and `device.uid` as the data. The data is unique for each device, so the program itself never confuses two microphones. The text has no such guarantee, because the name comes from the hardware.

Take three devices: "Built-in Microphone" with the identifier pci-0, then "USB Audio" with usb-7, then "USB Audio" with usb-3. The present loop yields entries 1 to 3, of which entries 2 and 3 both read "USB Audio". If usb-7 is selected, `findData` returns 2 and the closed list shows "USB Audio", which is just what it would show for usb-3. The user can only pick one, speak, and see whether it was the right one.

The smallest remedy is a number behind the name, used only where a name occurs more than once. It needs no new translation, since the title is the device's own name plus digits in parentheses. I prefer this to putting the identifier into the title: identifiers are probably long and technical, and they would widen a list that most people read without any trouble today. A name that occurs once keeps its bare text, so a setup without duplicates gets the same titles as before.

The number should mean the same thing from one refill to the next. `devices()` promises a list sorted by name, which says nothing about the order of two equal names. If I numbered devices as they arrive, a refresh could swap "(1)" and "(2)" although nothing was plugged in or out. I therefore sort the identifiers within each shared name and number them in that order. The numbers can still shift when another device of that name appears or leaves, which seems acceptable because the set really has changed.

Sorting only for the numbers would have an ugly result: in the example, usb-7 comes first and would read "USB Audio (2)" above "USB Audio (1)". So the same-named devices also take their places in identifier order. They occupy the same rows of the list as before, and devices with other names don't move. I don't sort the whole list again, because the device manager already has its own idea of name order and a plain string comparison could disagree with it.

With the example, the new code gives "Built-in Microphone", "USB Audio (1)" carrying usb-3, and "USB Audio (2)" carrying usb-7. With usb-7 selected, `findData` now returns 3 and the closed list shows "USB Audio (2)". The lookup goes by identifier and not by position, so moving the two entries can't change which device is selected.

One collision needs care. A device may really be called "USB Audio (2)" while two others are called "USB Audio". Blind numbering would then produce that title a second time and bring the original problem back. The helper, `microphoneEntries`, keeps all the listed names in a map, so it can skip a number whose title is already a device's real name. In this case the two devices become "USB Audio (1)" and "USB Audio (3)". The loop always ends, because each step tries a higher number and there are finitely many names.

A number alone says that two devices differ, but not which is which. The identifier often helps with that, since it may contain a serial number or a port, though that depends on the sound server. I attach it as a tool tip to the numbered entries only. The closed list gets the tool tip of its current entry, set right after `setCurrentIndex`. For the system-default entry and for uniquely named devices the role holds no text, so the control's tool tip is cleared; otherwise it would keep describing an earlier choice.

Putting the number at the end has one weakness: an item view by default elides an overlong text on the right, which would cut off exactly the part that matters. I set the popup's view to elide in the middle, so that the beginning of the name and the number both stay. Making the list as wide as its longest title is the other possibility, but device names have no upper length and could push the whole settings window wider. A style that draws its popup as a menu may ignore the elide mode, and there the tool tip still helps.

The handler for a change of language rewrites only item 0. That remains right, because numbers and device names don't depend on the language, but its comment says the other entries show device names, so I extend it to cover the numbers. The title of item 0 comes from `microphoneMenuTitle()` and stays entirely the device manager's affair.

Nothing stored changes. `selectMicrophone` takes an optional identifier, and the numbered title exists only in the list widget. The message for an empty list depends on `listed`, which I keep as the raw result of `devices()`. For an empty list the helper returns no entries, leaving the system-default item alone as today. The quiet blocker in `showDevices` covers the refill as before, so the tool tips add no selection signals.

A test should use a fake manager and read the picker's item texts and data. Unique names must appear unchanged and in the manager's order, without a tool tip. Two equal names delivered in either order must give the same numbers for the same identifiers. The case with a device really called "USB Audio (2)" should yield three distinct titles. Finally, selecting a numbered device should put its identifier in the control's tool tip, and going back to the system default should clear it.

@@ -4,7 +4,8 @@
  * showDevices or showChoices reads the stored value back, so a control returns to the old value if
  * the choice wasn't taken. Change signals from elsewhere run the same two methods. showEnabled
  * locks or unlocks the three controls together, apart from their values. The controls must exist
- * before the first showChoices and showEnabled.
+ * before the first showChoices and showEnabled. Microphones that share a name are numbered in the
+ * list only; the model is given a device's identifier, never its title.
  */
 #include "Settings/SettingsWindow/AudioPane.h"
 
@@ -21,10 +22,12 @@
 #include "Views/PageBlocks/PageText.h"
 #include "Views/PageBlocks/QuilloTextLabel.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -49,6 +52,49 @@
     // width its titles need.
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// What the microphone list shows and keeps for one device.
+struct MicrophoneEntry
+{
+    QString title;
+    QString uid;
+    // The identifier again when other listed devices have the same name, otherwise empty.
+    QString toolTip;
+};
+
+// The entries for the listed devices, in the order of `listed`. A name that only one device has
+// is shown as it is. Devices that share a name are numbered and placed by their identifiers, since
+// the order of equal names isn't promised: each keeps its number while the same devices are listed.
+QList<MicrophoneEntry> microphoneEntries(const QList<AudioInputDevice> &listed)
+{
+    QMap<QString, QList<qsizetype>> rowsByName;
+    for (qsizetype row = 0; row < listed.size(); ++row)
+        rowsByName[listed.at(row).name].append(row);
+
+    QList<MicrophoneEntry> entries(listed.size());
+    for (auto named = rowsByName.cbegin(); named != rowsByName.cend(); ++named) {
+        const QString &name = named.key();
+        const QList<qsizetype> &rows = named.value();
+        if (rows.size() == 1) {
+            entries[rows.first()] = {name, listed.at(rows.first()).uid, QString()};
+            continue;
+        }
+        QStringList uids;
+        for (const qsizetype row : rows)
+            uids.append(listed.at(row).uid);
+        uids.sort();
+        int number = 0;
+        for (qsizetype place = 0; place < rows.size(); ++place) {
+            // Skips a number that would repeat the real name of another device.
+            QString title;
+            do {
+                title = u"%1 (%2)"_s.arg(name, QString::number(++number));
+            } while (rowsByName.contains(title));
+            entries[rows.at(place)] = {title, uids.at(place), uids.at(place)};
+        }
+    }
+    return entries;
+}
 
 // A setting's title and explanation, and its control at the trailing edge.
 QHBoxLayout *settingRow(
@@ -152,6 +198,9 @@
     microphone = new QComboBox(picker);
     microphone->setObjectName(u"settings.microphone"_s);
     nameByItsLabel(*microphone);
+    // A title too long for the opened list loses its middle, not the number at its end that tells
+    // devices of the same name apart.
+    microphone->view()->setTextElideMode(Qt::ElideMiddle);
     showLocalized(microphone, u"menu.microphone.title"_s, &QWidget::setAccessibleName);
     noDevices = showLocalized(makeLeadingPageText(QString(), MainPageTypography::regular13(), true,
                                   Qt::AlignVCenter, picker),
@@ -174,8 +223,8 @@
         &inputDevices, &AudioInputDeviceManaging::devicesChanged, this, &AudioPane::showDevices);
     connect(&inputDevices, &AudioInputDeviceManaging::selectedUIDChanged, this,
         &AudioPane::showDevices);
-    // Only the first entry is retitled, since the others show device names. The list isn't rebuilt
-    // and the selection stays.
+    // Only the first entry is retitled, since the others show device names, some with a number,
+    // which are the same in every language. The list isn't rebuilt and the selection stays.
     connect(L10n::notifier(), &InterfaceLanguageNotifier::interfaceLanguageDidChange, this,
         [this] { microphone->setItemText(0, this->inputDevices.microphoneMenuTitle()); });
     connect(microphone, &QComboBox::activated, this, [this](int index) {
@@ -205,13 +254,19 @@
     microphone->clear();
     microphone->addItem(inputDevices.microphoneMenuTitle());
     const QList<AudioInputDevice> listed = inputDevices.devices();
-    for (const AudioInputDevice &device : listed)
-        microphone->addItem(device.name, device.uid);
+    const QList<MicrophoneEntry> entries = microphoneEntries(listed);
+    for (const MicrophoneEntry &entry : entries) {
+        microphone->addItem(entry.title, entry.uid);
+        microphone->setItemData(microphone->count() - 1, entry.toolTip, Qt::ToolTipRole);
+    }
     const std::optional<QString> selected = inputDevices.selectedUID();
     // Entry 0 is the one without a device, so devices start at 1: with two listed and the second
     // selected, the index is 2. A selected device that is no longer listed gives -1 from findData,
     // raised to 0. Only the display falls back; the stored selection isn't touched here.
     microphone->setCurrentIndex(selected ? std::max(microphone->findData(*selected), 0) : 0);
+    // The closed list explains its current entry as the opened one does. The first entry has no
+    // tool tip, which clears that of an earlier choice.
+    microphone->setToolTip(microphone->currentData(Qt::ToolTipRole).toString());
     noDevices->setVisible(listed.isEmpty());
 }
 
